Names and tournaments that no game carries any more stay in the SQLite store's search tables for good, so every text search keeps looking through them. Opening the store for writing should clear out such values, along with name, tournament and date counts at zero. Search answers must stay the same.

The comment above kSearchSchema admits that values of games changed or removed stay behind in the search tables and only cost a look-up. That cost is small per value, but nothing there limits how many values pile up. A file whose games are corrected often keeps each misspelt name in Search_Values and in the trigram index, and each search text that matches one goes on to look for games that do not exist. The kept counts in Search_Counts and Search_Dates probably behave alike, with a row falling to 0 rather than disappearing.

I put the clean-up at the end of add_search_index, before transaction.commit(). By then the tables exist and any missing ones have been filled from Games, so Search_Counts can tell which values are in use, and the deletions are committed together with the rest or not at all. Deleting inside the triggers would be the alternative, but it adds work to every change of a game, and triggers that older files already hold would probably have to be dropped and made again. A pass at opening also reaches rows left by earlier runs.

Order and sides matter. The zero rows of Search_Counts go first, because the deletion from Search_Values treats any remaining count row as a sign of use. A value with Field 0 is a player and stays while it has a row for side 0 or side 1; a value with Field 1 is a tournament and needs side 2. Suppose the only game with black player "Lee X" is renamed to "Lee Y". Today "Lee X" is still in Search_Values after reopening; with the change it is gone and "Lee Y" remains. If "Lee X" still plays white in another game, its side 1 row keeps it.

Totals do not move, since a row with 0 games adds nothing to a sum. Removing a value has to take it out of the trigram index as well, which the delete trigger on Search_Values probably does already; I still have to check that. Opening now takes an extra pass over the three tables, and it writes when there is something to remove. A test should rename and delete games, reopen the store, and check that unused values and zero counts are gone, that a name used on one side only survives, and that searches answer as before.

@@ -147,7 +147,8 @@
 // Substring search by index: the distinct players and tournaments of all games, kept in step
 // by triggers, with a trigram index over them. A search finds the few values that contain its
 // text and then the games through the columns' own indexes. Values of games changed or removed
-// stay behind; they only cost a look-up.
+// stay behind until the store is next opened for writing (add_search_index); until then they
+// only cost a look-up.
 const std::string kSearchSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS Search_Values (
   Value_ID INTEGER PRIMARY KEY,
@@ -355,6 +356,16 @@
     db.exec("INSERT INTO Search_Dates (Collection, Game_Date, Games) SELECT Collection, Game_Date, COUNT(*) "
             "FROM Games WHERE Game_Date IS NOT NULL GROUP BY Collection, Game_Date");
   }
+  // What no game has any more goes: first the counts at zero, then the values left without a
+  // count (players are counted as sides 0 and 1, tournaments as side 2). The values' own
+  // trigger takes them out of the trigram index.
+  db.exec("DELETE FROM Search_Counts WHERE Games = 0");
+  db.exec("DELETE FROM Search_Dates WHERE Games = 0");
+  db.exec("DELETE FROM Search_Values WHERE "
+          "(Field = 0 AND NOT EXISTS (SELECT 1 FROM Search_Counts c "
+          "WHERE c.Side IN (0, 1) AND c.Value = Search_Values.Value)) "
+          "OR (Field = 1 AND NOT EXISTS (SELECT 1 FROM Search_Counts c "
+          "WHERE c.Side = 2 AND c.Value = Search_Values.Value))");
   transaction.commit();
 }
 
